Smudging or sharpening a layer that has transparency can write wrong values. Smudge shifts the colour of pixels with low coverage, even where the carried colour and the image colour are the same, so soft edges turn lighter or darker. When an extra channel or a layer mask is painted together with the layer's colours, both tools also treat it as a colour: smudge sets it to 0 under transparent pixels. Smudged colours should stay true at low coverage, and channels that are not layer colours should ignore the transparency. Fully opaque pixels must smudge as they do today.

When a smudge dab overlaps the carried area and transparency is painted, LayDab multiplies the colour planes of both banks by their transparency planes, blends the banks with BlendPlanesByAmount, and divides the colours by the mixed coverage. The idea is right, because a colour should count in proportion to its coverage. The trouble is that ScaleByTransparency stores the product in the same byte planes, so the precision is gone before the division happens.

The existing comment accepts a small loss and gives 200 at coverage 128 coming back as 199. At low coverage the loss is not small. At coverage 1 the product is either 0 or 1, so after the division a colour can only be 0 or 255.

Take colour 200 at coverage 1 in both banks, with strength 128. The multiplication gives (200 + 127) / 255, which is 1. Blending 1 with 1 gives 1, and the division gives 255. The carried colour and the image colour agree on 200, yet the dab lays down 255. With colour 100 the product is 227 / 255, which is 0, and the result is 0. Since the mix becomes the carried colour for the next dab, the error travels along the stroke.

The second problem is which planes count as colours. LayDab passes t, the position of the transparency in the bank, as the number of colours, and FilterDab takes every channel except the transparency. PrepareStroke lists any channel of the target mask below kTransparencySlot, so an extra channel or a layer mask painted together with the layer's colours falls into that range.

Such a channel has its own value at each pixel, and the transparency says nothing about it. If it holds 180 where both banks have coverage 0, the multiplication makes it 0 and the division keeps it at 0, so smudge moves that channel toward black. In FilterDab the same count goes to SpreadAcrossMaskEdges, which probably replaces values near the edge of the transparency with neighbouring ones. That is useful for a colour and wrong for a mask.

For the precision I want the coverage weights to enter one integer division with no byte in between. The carried colour gets the weight carried coverage times amount, and the image colour gets image coverage times 255 minus amount. The sum of the weights is at most 255 * 255, and the weighted sum of colours is at most 255 times that, so int32_t is wide enough. Adding half of the total before dividing rounds to the nearest value, and the result cannot exceed 255.

Rounding the byte products more carefully, or raising the cap, would not help, because one byte cannot hold both a colour and a coverage of 1. Keeping 16-bit products would need other storage than these planes, and BlendPlanesByAmount is called on planes of the painting buffer.

I could also replace BlendPlanesByAmount for layers with transparency and mix everything in a loop here. I prefer not to, because its rounding for opaque pixels is what users get today and I would have to reproduce it. Instead, a pass before the blend writes the finished colour into both banks wherever the two coverages differ. Blending a value with itself should return that value, so the blend leaves those cells alone and still mixes the transparency and the other channels.

Where the two coverages are equal and not 0, the weights reduce to amount and 255 minus amount, which is the plain blend. The pass skips those cells. This covers opaque pixels, where the old multiplication and division by 255 changed nothing, so their result stays the same. It also fixes the example above: 200 and 200 at coverage 1 reach the blend untouched and give 200.

For unequal coverages, take a carried colour of 200 at coverage 3 over an image colour of 100 at coverage 1, with strength 128. Today the products are 2 and 0, their mix is about 1, the mixed coverage is about 2, and the division gives 128. With direct weights of 384 and 127 the colour is (76800 + 12700 + 255) / 511, which is 175. The exact value is slightly above 175.

When both weights are 0 there is no colour to speak of, and I keep today's answer of 0. That happens with both coverages at 0, and also at amount 255 over a carried coverage of 0 or at amount 0 over an image coverage of 0. One small difference remains: if the weights are not 0 but the mixed coverage rounds to 0, the colour is now the weighted one instead of 0. The coverage is still 0 there, and a real colour is the better thing to carry forward.

To find the colours I count the leading entries of Channels() that belong to LayerChannelsMask(). The list is in ascending order with the transparency last, and a document keeps its colour channels before the extra ones, so the layer's colours form an unbroken run at the start. Other channels sit between that run and the transparency, so the transparency has to be addressed by its own position and not by the colour count. The comment above PrepareStroke should describe that order.

Writing into the carried bank is safe because of what follows. After the overlap is submitted, carried_ becomes active, so the bank just overwritten is the one the next read fills. The old scaling changed that bank as well, but the dependency deserves a sentence at the swap. With ScaleByTransparency gone, std::min has no use left here, so <algorithm> can give way to <array>, which the new counting function names.

A test should smudge a layer of uniform colour 200 at coverage 1 and expect 200, and should check the 3 and 1 coverage case near 175. It should paint an extra channel together with the colours over a transparent area and expect a uniform 180 to survive smudge. For sharpen, it should check that such a channel does not depend on the layer's transparency. A smudge over opaque pixels should give exactly the values it gives now.

@@ -8,7 +8,7 @@
  */
 #include "painting/RetouchPainters.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imagedata/BlendRecord.h"
@@ -34,22 +34,47 @@
 
 LongRect Inset(const LongRect& r, int32_t by) { return {r.top + by, r.left + by, r.bottom - by, r.right - by}; }
 
-// The colour planes of a bank multiplied by its transparency plane, or
-// divided back by it, over a block of cells; the transparency itself stays.
-void ScaleByTransparency(int16_t first, int16_t colours, int16_t transparency, int32_t row, int32_t col,
-                         int32_t rows, int32_t cols, bool multiply) {
-  // Both directions work in bytes, so a round trip may lose a little: 200 at coverage 128 becomes
-  // 25727 / 255 = 100, and comes back as 25564 / 128 = 199. Coverage 0 gives 0 instead of a
-  // division by zero, and the cap at 255 keeps a colour larger than its coverage from wrapping.
+// How many of the listed channels are colours of the layer. They stand first in the list. An extra
+// channel or a layer mask that follows them has a value of its own at every pixel, whatever the
+// transparency is there, so it must not be counted as a colour.
+int16_t CountLayerColours(const std::array<int16_t, kChannelSlotCount>& channels, int16_t count,
+                          ChannelMaskBits layerChannels) {
+  int16_t colours = 0;
+  while (colours < count && channels[size_t(colours)] != kTransparencySlot &&
+         ChannelInMask(channels[size_t(colours)], layerChannels))
+    ++colours;
+  return colours;
+}
+
+// Two colours mixed by their weights, rounded to the nearest; 0 when neither has any weight. The
+// weights add up to 255 * 255 at most, so the products fit 32 bits easily.
+uint8_t MixByWeight(uint8_t a, int32_t weightA, uint8_t b, int32_t weightB) {
+  const int32_t total = weightA + weightB;
+  if (total == 0) return 0;
+  return uint8_t((a * weightA + b * weightB + total / 2) / total);
+}
+
+// Prepares the colours of two banks for a plain blend by the amount (the share of the carried
+// bank), so that each colour counts in proportion to its coverage. Where the coverages differ,
+// both banks receive the finished colour, which the blend then leaves as it is. Where they are
+// equal the plain blend is already right, and the cells stay untouched. `transparency` is the
+// place of the transparency plane within a bank; the transparency itself stays.
+void WeightColoursByCoverage(int16_t carriedBank, int16_t imageBank, int16_t colours, int16_t transparency,
+                             int32_t row, int32_t col, int32_t rows, int32_t cols, uint8_t amount) {
+  // The weights go into a single division. Colours multiplied by their coverage and kept in bytes
+  // would be lost at low coverage: at coverage 1 only 0 and 255 could come back.
   for (int32_t r = row; r < row + rows; ++r) {
-    const uint8_t* alpha = Cell(transparency, r, col);
+    const uint8_t* carriedAlpha = Cell(int16_t(carriedBank + transparency), r, col);
+    const uint8_t* imageAlpha = Cell(int16_t(imageBank + transparency), r, col);
     for (int16_t k = 0; k < colours; ++k) {
-      uint8_t* value = Cell(int16_t(first + k), r, col);
-      if (multiply) {
-        for (int32_t x = 0; x < cols; ++x) value[x] = uint8_t((value[x] * alpha[x] + 127) / 255);
-      } else {
-        for (int32_t x = 0; x < cols; ++x)
-          value[x] = alpha[x] == 0 ? 0 : uint8_t(std::min(255, (value[x] * 255 + alpha[x] / 2) / alpha[x]));
+      uint8_t* carried = Cell(int16_t(carriedBank + k), r, col);
+      uint8_t* image = Cell(int16_t(imageBank + k), r, col);
+      for (int32_t x = 0; x < cols; ++x) {
+        if (carriedAlpha[x] == imageAlpha[x] && imageAlpha[x] != 0) continue;
+        const uint8_t mixed =
+            MixByWeight(carried[x], carriedAlpha[x] * amount, image[x], imageAlpha[x] * (255 - amount));
+        carried[x] = mixed;
+        image[x] = mixed;
       }
     }
   }
@@ -65,8 +90,8 @@
 void TChannelBufferPainter::Initialize(const PainterSetup& setup) { TStrokePainter::Initialize(setup); }
 
 // The channels are listed before the base class prepares, so that ExtraPlaneCount already answers
-// the right number. Transparency goes last, which leaves the colours as one unbroken run of planes
-// for the filters.
+// the right number. The layer's colours come first, as one unbroken run of planes for the filters;
+// extra channels and a layer mask follow them, and transparency goes last.
 void TChannelBufferPainter::PrepareStroke() {
   channelCount_ = 0;
   for (int16_t c = 0; c < kTransparencySlot; ++c)
@@ -185,8 +210,10 @@
   const int16_t row = int16_t(area.top - dab.top), col = int16_t(area.left - dab.left);
   const int16_t rows = int16_t(RectRows(area)), cols = int16_t(RectColumns(area));
   const int16_t transparency = ResultIndex(kTransparencySlot);
-  const int16_t colours = int16_t(ChannelCount() - (transparency >= 0 ? 1 : 0));
   if (transparency >= 0) {
+    // Only the layer's colours are meaningless where the layer is transparent; the other channels
+    // keep their own values there.
+    const int16_t colours = CountLayerColours(Channels(), ChannelCount(), Document()->LayerChannelsMask());
     const int16_t srow = int16_t(source.top - dab.top), scol = int16_t(source.left - dab.left);
     pntg::SpreadAcrossMaskEdges::Call(ResultBase(), colours, transparency, srow, scol, int16_t(RectRows(source)),
                                       int16_t(RectColumns(source)));
@@ -269,22 +296,22 @@
       const int16_t rows = int16_t(RectRows(overlap)), cols = int16_t(RectColumns(overlap));
       // With transparency the colours mix in proportion to their coverage:
       // a transparent pixel's colour does not tint the carried one.
-      const int16_t t = int16_t(ResultIndex(kTransparencySlot) - ResultBase());
-      const bool alpha = t >= 0 && ResultIndex(kTransparencySlot) >= 0;
-      auto scale = [&](bool multiply) {
-        for (const int bank : {carried_, active})
-          ScaleByTransparency(Bank(bank), t, int16_t(Bank(bank) + t), at.v, at.h, rows, cols, multiply);
-      };
-      if (alpha) scale(true);
+      // Channels that are not colours of the layer mix by the strength alone.
+      const int16_t transparency = ResultIndex(kTransparencySlot);
+      if (transparency >= 0) {
+        const int16_t colours = CountLayerColours(Channels(), ChannelCount(), Document()->LayerChannelsMask());
+        // This has to come before the blend, which mixes the transparency planes the weights
+        // are taken from.
+        WeightColoursByCoverage(Bank(carried_), Bank(active), colours, int16_t(transparency - ResultBase()), at.v,
+                                at.h, rows, cols, s);
+      }
       pntg::BlendPlanesByAmount::Call(Bank(carried_), Bank(active), ChannelCount(), int16_t(at.v), int16_t(at.h),
                                       rows, cols, s);
-      // Dividing back has to follow the blend, which also mixes the transparency planes, so that
-      // colours are divided by the mixed coverage.
-      if (alpha) scale(false);
       SubmitDab(overlap);
     }
     // The banks swap even without an overlap; that is how the first dab's pixels become the
-    // carried colour.
+    // carried colour. After an overlap they have to swap, because the weighting by coverage may
+    // have written into the bank that was carried until now.
     carried_ = active;
   }
   carryArea_ = clip.OffsetCopy({-dab.top, -dab.left});
